When Lua code passed to run() fails while running, the test failure shows just the error message, so an error raised deep inside a script function doesn't say which calls led there. Runtime errors should be reported with the Lua call stack as well, so a failing test can be traced.

At present run() hands the code to luaL_dostring and, when the result isn't 0, reports the text on top of the Lua stack through ADD_FAILURE. luaL_dostring calls the chunk without a message handler, so by the time it returns the failed calls are already unwound and only the message is left. That message usually names the line that raised the error, but not its callers. Tests run against the engine's own scripts, so the faulty call is probably often several functions away from the code the test passed in.

The stack can only be read while the error is being raised, so calling debug.traceback after luaL_dostring has returned would come too late. I therefore split the call into luaL_loadstring and lua_pcall, and give lua_pcall a handler that passes the message to debug.traceback. Level 2 leaves the handler itself out of the listing. Wrapping the code in Lua text with xpcall would also work, but it would alter the chunk that error messages quote and the line numbers in it.

Take run("local function f() error('boom') end f()"). Today the failure text ends in ":1: boom". With the handler the same message comes first, followed by "stack traceback:" and the active calls, including f and the main chunk. For run("x = = 1") the text stays the same, because a syntax error comes from luaL_loadstring, which never calls the handler, and there is no running code to trace.

The handler must not hide the original error: a value that isn't text is returned as it is, and so is the message when debug.traceback isn't available. The handler function sits below the chunk on the Lua stack, so I remove it by index after both success and failure. LUA_MULTRET keeps any values the chunk returns on the stack, as luaL_dostring does. A test should pin down that the failure text contains both the message and "stack traceback:", and that lua_gettop is the same before and after a failing run().

@@ -63,6 +63,21 @@
   lua_pop(state, 1);
   if (recordedNotices != nullptr) recordedNotices->push_back(line);
   return 0;
+}
+
+// The message handler of run(): adds the Lua call stack to the error text. Lua calls it where the
+// error is raised, while the failed calls are still on the stack.
+int addTraceback(lua_State* state) {
+  // An error value that isn't text stays as it is, and so does the text without debug.traceback.
+  if (lua_isstring(state, 1) == 0) return 1;
+  lua_getglobal(state, "debug");
+  if (lua_istable(state, -1)) lua_getfield(state, -1, "traceback");
+  const bool available = lua_isfunction(state, -1);
+  lua_pushvalue(state, 1);
+  if (!available) return 1;
+  lua_pushinteger(state, 2);  // starts at the failed call, leaving out this handler
+  lua_call(state, 2, 1);
+  return 1;
 }
 
 // The helpers the engine's own Lua texts call, and the recorded notices.
@@ -480,7 +495,13 @@
 
 void GameWorld::run(const std::string& code) {
   lua_State* state = Vesk::LuaManager::getSingleton()->getState();
-  if (luaL_dostring(state, code.c_str()) != 0) {
+  lua_pushcfunction(state, &addTraceback);
+  const int handler = lua_gettop(state);
+  const bool failed =
+      luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, handler) != 0;
+  // Taken out from below the error text or the values the code returned.
+  lua_remove(state, handler);
+  if (failed) {
     // The error text is reported as a test failure and then popped, which leaves the Lua stack as
     // it was.
     ADD_FAILURE() << lua_tostring(state, -1);
